The read tests check the working file as a whole and the list of display entries, but not that the index still finds each program's own bytes once a read has moved them. A wrong start or end offset would pass every one of them, yet would make the editor show, and later write back, the wrong text. Each read test should also confirm the text of every program as the index finds it. We also want cases for writing back an edit to the program read last, for a second read on top of a first, and for stepping through the programs after a read.

Reading programs changes two things at once: the bytes of the working file, and the index that says where each program begins and ends in those bytes. The present tests look at each of them separately. `Working()` compares the whole file and `DisplayEntries()` compares the names in the list. Neither shows whether an entry's range still covers the bytes that belong to its name.

This matters because the document never holds its text in memory as a whole. It cuts programs out of the working file by range, shows one of them in the editor, and writes the editor's changes back over a range. If a range is stale, the file can look perfect right after the read and still be damaged by the next edit. That is the kind of failure these tests should catch, and today they cannot.

A small case makes the gap concrete. `SetUp` opens `O0010\r\nA\r\nO0030\r\nC\r\n`, where each program takes 10 bytes, so O0030 starts at offset 10. In the "yes, no" case O0010 is overwritten by `O0010\r\nNEW A\r\n`, which takes 14 bytes, so O0030 has to start at 14. Suppose the index kept 10. The file would still equal the expected `working` string, the editor's first line could still be `O0030`, and one question per program would still have been asked.

With the individual texts compared, the same mistake is plain. O0010 would come out as `O0010\r\nNEW`, and O0030 would begin with ` A\r\n` instead of its own number line. The expected list is `O0010\r\nNEW A\r\n` and `O0030\r\nC\r\n`, so the check fails and its output shows where the cut went wrong.

To get those texts I use the document's own store. `CopyProgram` takes an index and a target path and copies that program out of the working file, so it depends on exactly the ranges I want to test. A helper in `ReadProgramsTest`, `ProgramTexts()`, does this for each entry and returns the texts in index order. It takes the number of programs from `DisplayEntries().size()`, so it relies on nothing about the index beyond what the fixture already uses.

The obvious alternative is to call `ProgramRange` and compare offsets. I decide against it because expected numbers such as 14 or 27 have to be worked out by hand, and a failure would print two integers that explain little. Comparing text proves the same thing, since a wrong start or end changes the copied bytes, and the expected values read like the source files in the tests. Another alternative is to show each program in the editor and read it there, but that changes the current program while the test is still checking it. `CopyProgram` is const and leaves the document as it was.

The helper writes an empty target file before each copy. I expect `CopyProgram` to replace its target, because it is probably what fills the program file again and again. Starting from an empty file means the helper does not depend on that, and no text from one program can leak into the next comparison. The target is an ordinary file in the test's documents folder, which goes away with the temporary folder.

The existing checks on `Working()` and on the display entries stay next to the new ones, because they answer different questions. The whole file shows that nothing stray lies between the programs, and the entries show how the numbers and comments are listed. The overwrite table therefore gets a `programs` field beside `working`. The "abort" row benefits too: it now says that both old programs are still found under their old ranges, not only that the bytes are unchanged.

The first test also only looks at the first line of the editor after the read. `O0040` on line 0 would be right even if the body below it belonged to another program. Comparing `editor_.Joined()` with `O0040\nD\n` covers the body and the end. The final line feed is there because a text that ends with a line break has an empty last line in the editor, and `Joined()` puts LF between lines.

The existing cases all check the state straight after reading, so I also want three cases that go on working with the result. The first reads O0020 between 10 and 30, types a longer body and commits. Before the commit O0020 covers offsets 10 to 20. With `B LONGER` it takes 17 bytes, so O0030 has to move from 20 to 27. If the current position or a range were wrong after the insertion, the text would land on a neighbour or leave part of the old body behind.

The second new case reads twice. The first file adds O0020, and the second holds O0015, O0020 and O0025. That puts one insertion before the program added earlier, one overwrite on it with a longer text, and one insertion after it. The only question expected is the one about `O:0020`, which also shows that a program read earlier counts as existing for the next read. The program shown last is O0025, at position 3 of five.

The third reads O0005 and O0040 around the two programs from `SetUp`, which leaves the editor on the last one. `ShowNextProgram` wraps around, so four steps visit O0005, O0010, O0030 and O0040, and the editor must hold each program's full text in turn. Nothing is typed, so the working file must still hold the same four programs afterwards. This is the path a user takes after a read, and it covers the ranges through the editor instead of through the copy.

I keep the inputs short and leave every source with a line break at its end. The tests only state what the document's interface and the existing cases already promise: ascending order, the last program read being shown, editor changes being written back on commit, and stepping that wraps around. I do not check the editor's body in the abort and refusal cases, because which text it holds there depends on how the reading loop restores it, and that would need checking in the implementation first.

No production code has to change for this, and I expect all of it to pass with the store as it works now, since its insert and replace operations are meant to update the offsets in the same step as the bytes. The value lies in later work on those operations: a slip in the offset arithmetic will then fail in the read tests, with the affected program's text in the message, and not surface as a damaged document after someone edits.

@@ -15,6 +15,21 @@
   // Every test starts from programs 10 and 30, so new numbers can fall before, between and after
   // them.
   void SetUp() override { Open("O0010\r\nA\r\nO0030\r\nC\r\n"); }
+
+  // The text of each program as the index finds it in the working file, in index order. Working()
+  // shows the bytes of the whole document; this shows whether the index still cuts them at the
+  // right places after a read has moved them.
+  Lines ProgramTexts() const {
+    Lines texts;
+    const std::size_t count = DisplayEntries().size();
+    for (std::size_t index = 0; index < count; ++index) {
+      // The target starts empty each time, so no text of the program before can remain in it.
+      const std::string copy = WriteDoc("program_copy.nc", "");
+      doc_.Store().CopyProgram(index, copy);
+      texts.push_back(ReadFile(copy));
+    }
+    return texts;
+  }
 };
 
 TEST_F(ReadProgramsTest, NewProgramsGoInNumberOrder) {
@@ -24,10 +39,13 @@
   EXPECT_EQ(doc_.ReadPrograms(source), ReadOutcome::Finished);
   EXPECT_EQ(Working(), "O0005\r\nE\r\nO0010\r\nA\r\nO0020\r\nB\r\nO0030\r\nC\r\nO0040\r\nD\r\n");
   EXPECT_EQ(DisplayEntries(), (Lines{"O:0005", "O:0010", "O:0020", "O:0030", "O:0040"}));
+  EXPECT_EQ(ProgramTexts(), (Lines{"O0005\r\nE\r\n", "O0010\r\nA\r\n", "O0020\r\nB\r\n", "O0030\r\nC\r\n",
+                                   "O0040\r\nD\r\n"}));
   EXPECT_TRUE(doc_.Modified());
   // The last program read is shown.
   EXPECT_EQ(doc_.CurrentProgram(), 4);
   EXPECT_EQ(editor_.Line(0), "O0040");
+  EXPECT_EQ(editor_.Joined(), "O0040\nD\n");
   EXPECT_TRUE(ui_.reChecks.empty());
   // A single progress display covers the whole read.
   EXPECT_EQ(ui_.progressShown, 1);
@@ -44,6 +62,7 @@
     std::vector<ReCheckAnswer> answers;
     ReadOutcome outcome;
     std::string working;
+    Lines programs;
     std::string shown;
     std::size_t questions;
   } cases[] = {
@@ -51,16 +70,30 @@
        {ReCheckAnswer::Yes, ReCheckAnswer::No},
        ReadOutcome::Finished,
        "O0010\r\nNEW A\r\nO0030\r\nC\r\n",
+       {"O0010\r\nNEW A\r\n", "O0030\r\nC\r\n"},
        "O0030",
        2},
       {"no, yes",
        {ReCheckAnswer::No, ReCheckAnswer::Yes},
        ReadOutcome::Finished,
        "O0010\r\nA\r\nO0030\r\nNEW C\r\n",
+       {"O0010\r\nA\r\n", "O0030\r\nNEW C\r\n"},
        "O0030",
        2},
-      {"all the rest", {ReCheckAnswer::All}, ReadOutcome::Finished, "O0010\r\nNEW A\r\nO0030\r\nNEW C\r\n", "O0030", 1},
-      {"abort", {ReCheckAnswer::Abort}, ReadOutcome::Stopped, "O0010\r\nA\r\nO0030\r\nC\r\n", "O0010", 1},
+      {"all the rest",
+       {ReCheckAnswer::All},
+       ReadOutcome::Finished,
+       "O0010\r\nNEW A\r\nO0030\r\nNEW C\r\n",
+       {"O0010\r\nNEW A\r\n", "O0030\r\nNEW C\r\n"},
+       "O0030",
+       1},
+      {"abort",
+       {ReCheckAnswer::Abort},
+       ReadOutcome::Stopped,
+       "O0010\r\nA\r\nO0030\r\nC\r\n",
+       {"O0010\r\nA\r\n", "O0030\r\nC\r\n"},
+       "O0010",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +104,7 @@
     ui_.reCheckAnswers = {c.answers.begin(), c.answers.end()};
     EXPECT_EQ(doc_.ReadPrograms(source), c.outcome);
     EXPECT_EQ(Working(), c.working);
+    EXPECT_EQ(ProgramTexts(), c.programs);
     EXPECT_EQ(editor_.Line(0), c.shown);
     ASSERT_EQ(ui_.reChecks.size(), c.questions);
     EXPECT_EQ(ui_.reChecks[0].question, MessageWith(MsgId::ProgramExistsOverwrite, "O:0010"));
@@ -89,6 +123,7 @@
   // entry.
   EXPECT_EQ(Working(), "O0010\r\nA\r\nO0020(X)\r\nNEW\r\nO0030\r\nC\r\n");
   EXPECT_EQ(DisplayEntries(), (Lines{"O:0010", "O:0020 (X)", "O:0030"}));
+  EXPECT_EQ(ProgramTexts(), (Lines{"O0010\r\nA\r\n", "O0020(X)\r\nNEW\r\n", "O0030\r\nC\r\n"}));
   ASSERT_EQ(ui_.numberPrompts.size(), 3u);
   EXPECT_EQ(ui_.numberPrompts[0].source, 10);
   EXPECT_EQ(ui_.numberPrompts[2].source, 30);
@@ -103,6 +138,7 @@
   ui_.stopAtProgressCall = 2;
   EXPECT_EQ(doc_.ReadPrograms(source), ReadOutcome::Stopped);
   EXPECT_EQ(DisplayEntries(), (Lines{"O:0001", "O:0002", "O:0010", "O:0030"}));
+  EXPECT_EQ(ProgramTexts(), (Lines{"O0001\r\n", "O0002\r\n", "O0010\r\nA\r\n", "O0030\r\nC\r\n"}));
 }
 
 TEST_F(ReadProgramsTest, ASourceWithoutProgramNumbersReadsNothing) {
@@ -115,6 +151,7 @@
   EXPECT_EQ(ui_.shown[0].text, MessageText(MsgId::DocumentFormatError));
   EXPECT_EQ(ui_.shown[1].text, MessageText(MsgId::ReadErrorOccurred));
   EXPECT_EQ(Working(), "O0010\r\nA\r\nO0030\r\nC\r\n");
+  EXPECT_EQ(ProgramTexts(), (Lines{"O0010\r\nA\r\n", "O0030\r\nC\r\n"}));
   EXPECT_FALSE(doc_.Modified());
 }
 
@@ -123,6 +160,7 @@
   EXPECT_TRUE(doc_.ReadProgramsCommand());
   ASSERT_EQ(ui_.shown.size(), 1u);
   EXPECT_EQ(ui_.shown[0].text, MessageText(MsgId::ReadFinished));
+  EXPECT_EQ(ProgramTexts(), (Lines{"O0002\r\n", "O0010\r\nA\r\n", "O0030\r\nC\r\n"}));
 }
 
 TEST_F(ReadProgramsTest, TheEditorsChangesAreWrittenBackFirst) {
@@ -131,6 +169,46 @@
   editor_.Type({"O0010", "EDITED", ""});
   EXPECT_EQ(doc_.ReadPrograms(WriteDoc("in.nc", "O0020\r\n")), ReadOutcome::Finished);
   EXPECT_EQ(Working(), "O0010\r\nEDITED\r\nO0020\r\nO0030\r\nC\r\n");
+  EXPECT_EQ(ProgramTexts(), (Lines{"O0010\r\nEDITED\r\n", "O0020\r\n", "O0030\r\nC\r\n"}));
+}
+
+TEST_F(ReadProgramsTest, TheProgramReadLastIsWrittenBackInItsOwnPlace) {
+  // O0020 goes between 10 and 30 and stays in the editor. A longer text written back for it moves
+  // O0030 along and leaves O0010 alone.
+  ASSERT_EQ(doc_.ReadPrograms(WriteDoc("in.nc", "O0020\r\nB\r\n")), ReadOutcome::Finished);
+  ASSERT_EQ(doc_.CurrentProgram(), 1);
+  editor_.Type({"O0020", "B LONGER", ""});
+  EXPECT_TRUE(doc_.CommitProgram());
+  EXPECT_EQ(Working(), "O0010\r\nA\r\nO0020\r\nB LONGER\r\nO0030\r\nC\r\n");
+  EXPECT_EQ(ProgramTexts(), (Lines{"O0010\r\nA\r\n", "O0020\r\nB LONGER\r\n", "O0030\r\nC\r\n"}));
+}
+
+TEST_F(ReadProgramsTest, ASecondReadBuildsOnTheFirst) {
+  ASSERT_EQ(doc_.ReadPrograms(WriteDoc("first.nc", "O0020\r\nB\r\n")), ReadOutcome::Finished);
+  // The second file adds a program on either side of the one just read and overwrites that one with
+  // a longer text; only O0020 exists already, so it is the only one asked about.
+  const std::string second = WriteDoc("second.nc", "O0015\r\nF\r\nO0020\r\nB AGAIN\r\nO0025\r\nG\r\n");
+  ui_.reCheckAnswers = {ReCheckAnswer::Yes};
+  EXPECT_EQ(doc_.ReadPrograms(second), ReadOutcome::Finished);
+  ASSERT_EQ(ui_.reChecks.size(), 1u);
+  EXPECT_EQ(ui_.reChecks[0].question, MessageWith(MsgId::ProgramExistsOverwrite, "O:0020"));
+  EXPECT_EQ(Working(), "O0010\r\nA\r\nO0015\r\nF\r\nO0020\r\nB AGAIN\r\nO0025\r\nG\r\nO0030\r\nC\r\n");
+  EXPECT_EQ(ProgramTexts(), (Lines{"O0010\r\nA\r\n", "O0015\r\nF\r\n", "O0020\r\nB AGAIN\r\n", "O0025\r\nG\r\n",
+                                   "O0030\r\nC\r\n"}));
+  EXPECT_EQ(doc_.CurrentProgram(), 3);
+}
+
+TEST_F(ReadProgramsTest, SteppingThroughTheProgramsAfterAReadShowsEachText) {
+  const std::string source = WriteDoc("in.nc", "O0005\r\nE\r\nO0040\r\nD\r\n");
+  ASSERT_EQ(doc_.ReadPrograms(source), ReadOutcome::Finished);
+  // The editor is on O0040, the last program, so the first step wraps around to O0005.
+  for (const char* text : {"O0005\nE\n", "O0010\nA\n", "O0030\nC\n", "O0040\nD\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(doc_.ShowNextProgram());
+    EXPECT_EQ(editor_.Joined(), text);
+  }
+  // Nothing was typed, so stepping leaves the document as the read made it.
+  EXPECT_EQ(Working(), "O0005\r\nE\r\nO0010\r\nA\r\nO0030\r\nC\r\nO0040\r\nD\r\n");
 }
 
 TEST_F(ReadProgramsTest, DroppedFilesWithShiftAreDeletedOnlyAfterACleanRead) {
@@ -157,6 +235,7 @@
   EXPECT_TRUE(std::filesystem::exists(after));
   EXPECT_TRUE(Shown(MsgId::ReadFinished));
   EXPECT_EQ(DisplayEntries(), (Lines{"O:0002", "O:0003", "O:0010", "O:0030"}));
+  EXPECT_EQ(ProgramTexts(), (Lines{"O0002\r\n", "O0003\r\n", "O0010\r\nA\r\n", "O0030\r\nC\r\n"}));
 }
 
 }  // namespace
